When two modal dialogs run over the same owner window, closing or destroying one of them makes the owner accept input again while the other is still waiting for its answer. The user can then work in a window that should be blocked. The closing dialog also passes the keyboard to that owner instead of the dialog still in front of it. The owner should stay disabled until no unanswered dialog over it remains, and the keyboard should go to the dialog the user still has to answer. A single dialog over its owner should behave as it does today.

ShowModal disables the window behind its owner handle, runs a nested loop through Application::RunUntil, and calls SetInputEnabled(true) on the same window when the loop ends. The destructor does the same for a dialog destroyed while modal_ is set. Both places treat the owner as if exactly one dialog could ever hold it. SetInputEnabled takes a plain boolean, so a second dialog's claim on the window is lost as soon as any dialog switches it back on.

Two dialogs over one owner are easy to arrive at. The loop in ShowModal keeps running posted tasks and input, so any of those can open another dialog. Callers usually have the main window's handle at hand: the dialog builder forwards whatever owner it receives to ShowModal, and the toolkit probe passes main_.Handle(). Nothing obliges a caller to find out which dialog is currently in front and pass that one instead.

Take a main window W, a dialog A shown over W, and then a dialog B shown over W while A's loop runs. At present A disables W and B disables it again, which changes nothing. When B is answered, stillThere is W, so W gets SetInputEnabled(true) although A is still modal. If B was active and W is shown, W also gets Show(true), so the keyboard lands in the window A is meant to block. With the new behaviour, B's end finds that A still holds W, leaves W disabled, and calls Show(true) on A. W becomes usable when A itself finishes.

Saving the owner's input state and restoring it afterwards looks like the smallest remedy, because the loops nest and normally unwind in reverse order. It fails for the destructor. If A is destroyed while B's loop runs, A restores the enabled state it found, which unblocks W under B. B later restores the disabled state it found, and W stays disabled for good. The claims have to be tracked independently of the order in which they end.

A bare counter per owner would solve the enabling half, but it cannot say which dialog should receive the keyboard. I therefore keep a small list of ModalSession records, oldest first, each with the owner handle, the dialog and a flag saying that the dialog has been answered. BeginSession appends a record and disables the owner. EndSession removes the dialog's latest record and enables the owner only if no remaining record holds it. All of this fits in the unnamed namespace, so the Dialog class keeps its declared members and callers need no change.

The ending flag matters when A is answered while B's loop is still nested inside A's. EndModal sets closing_ on A, but A's ShowModal cannot return before B's does, so A's record is still in the list when B finishes. If B handed the keyboard to A at that moment, A would hide itself straight away, and its own IsActive() might not report true yet, because activation probably reaches the window through a later event. The keyboard could then end up nowhere. Records marked as ending are therefore ignored, both when deciding whether the owner is held and when choosing the next window, so in this case W is enabled and shown by B's end just as it is now.

Choosing the next window has one more twist. Suppose A runs over W, B runs over A, and C runs over W. When C closes, the latest remaining dialog over W is A, but A is disabled because B blocks it. KeyboardTarget follows the chain: it finds A over W, then looks for a dialog over A and arrives at B. Each step considers only records later than the one just found, so the recursion ends even if the owner handles form a cycle.

The destructor now calls EndSession until the dialog has no record left, instead of testing modal_ and reading owner_. This covers a dialog whose ShowModal was entered a second time from its own loop: the inner call sets modal_ to false on its way out while the outer one is still pending, and a record left behind then would hold a pointer to a dead dialog. For a dialog that was never shown modally, the first call returns false and nothing happens. ShowModal still returns kClosedResult when the alive token has expired, and by then the destructor has already removed the record.

Because every dialog's destructor reads the list, its lifetime needs some care. A dialog with static storage could be destroyed after an ordinary function-local vector, and its destructor would then touch a dead object. I allocate the vector once and never destroy it, which costs one small allocation for the life of the process. There is no lock, since showing, answering and destroying windows belongs to the user-interface thread.

Some details have to stay as they are. The owner is enabled before the dialog hides, and IsActive() is read before Hide, since it would presumably not be reliable afterwards. The keyboard moves only if the closing dialog was active and the receiving window is shown. A dialog without an owner still hands the keyboard to nobody, which is why the owner handle is tested before KeyboardTarget is asked. An owner destroyed meanwhile is still covered, because FromHandle is documented to give null when there is no toolkit window behind a handle, and both users of that result check it.

With a single dialog A over W, the outcome matches the present one. BeginSession disables W, EndSession removes the only record and enables W, and KeyboardTarget finds no remaining record and returns W, which gets Show(true) under the same conditions as before. An owner that a caller disabled by other means before ShowModal is also still enabled at the end. I keep that on purpose, since changing it would be a separate decision.

A test should show A and B over one owner from posted tasks and check IsInputEnabled() on the owner after B ends and again after A ends: false, then true. A second case should destroy A while B runs and expect the owner to stay disabled until B returns. A third should call EndModal on A first and then on B, and expect both ShowModal calls to return their own results with the owner enabled at the end. Which window receives the keyboard depends on activation, so that check probably belongs in the end-to-end tests, where a real window system is present.

@@ -1,7 +1,10 @@
 // Modal dialogs: centred over the owner inside the work area, the owner disabled while the nested loop
 // runs, Enter and Escape mapped to the default and cancel widgets.
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "widget/application.h"
 #include "widget/events.h"
@@ -17,14 +20,68 @@
 
 Widget* Target(const std::shared_ptr<Detail::WidgetLink>& link) { return link ? link->widget : nullptr; }
 
+// One running ShowModal. Several dialogs may run over the same owner, each in a loop nested in the last.
+struct ModalSession {
+  NativeHandle owner = nullptr;
+  Window* dialog = nullptr;
+  bool ending = false;  // EndModal was called, ShowModal has yet to return
+
+  bool Holds(NativeHandle window) const { return owner == window && !ending; }
+};
+
+// The running sessions, oldest first, used on the user-interface thread only. Never destroyed: a dialog with
+// static storage may be destroyed later than any other static object.
+std::vector<ModalSession>& Sessions() {
+  static auto* sessions = new std::vector<ModalSession>;
+  return *sessions;
+}
+
+void BeginSession(NativeHandle owner, Window* dialog) {
+  Sessions().push_back(ModalSession{owner, dialog, false});
+  if (Window* window = Window::FromHandle(owner)) window->SetInputEnabled(false);
+}
+
+void MarkEnding(const Window* dialog) {
+  for (ModalSession& session : Sessions()) {
+    if (session.dialog == dialog) session.ending = true;
+  }
+}
+
+// Ends the dialog's latest session; the owner takes input again unless another dialog still holds it.
+// False when the dialog has no session.
+bool EndSession(const Window* dialog) {
+  std::vector<ModalSession>& sessions = Sessions();
+  const auto latest = std::find_if(sessions.rbegin(), sessions.rend(),
+                                   [&](const ModalSession& session) { return session.dialog == dialog; });
+  if (latest == sessions.rend()) return false;
+  const NativeHandle owner = latest->owner;
+  sessions.erase(std::next(latest).base());
+  const bool held = std::any_of(sessions.begin(), sessions.end(),
+                                [&](const ModalSession& session) { return session.Holds(owner); });
+  // The owner may have been destroyed while the dialog ran.
+  Window* window = held ? nullptr : Window::FromHandle(owner);
+  if (window) window->SetInputEnabled(true);
+  return true;
+}
+
+// The window that takes the keyboard for this one: the latest dialog still running over it, or over that
+// dialog in turn, else the window itself. Only sessions from index first on count.
+Window* KeyboardTarget(NativeHandle handle, size_t first) {
+  const std::vector<ModalSession>& sessions = Sessions();
+  for (size_t i = sessions.size(); i > first; --i) {
+    const ModalSession& session = sessions[i - 1];
+    if (session.Holds(handle)) return KeyboardTarget(session.dialog->Handle(), i);
+  }
+  return Window::FromHandle(handle);
+}
+
 }  // namespace
 
 Dialog::Dialog() = default;
 
 Dialog::~Dialog() {
   // A dialog destroyed while its loop runs must not leave the owner disabled.
-  if (modal_) {
-    if (Window* owner = Window::FromHandle(owner_)) owner->SetInputEnabled(true);
+  while (EndSession(this)) {
   }
 }
 
@@ -75,6 +132,7 @@
   if (!modal_ || closing_) return;
   result_ = result;
   closing_ = true;
+  MarkEnding(this);
   // Application::RunUntil re-checks its condition when woken; a posted no-op wakes it.
   Application::Instance().Post([] {});
 }
@@ -94,8 +152,7 @@
   modal_ = true;
   closing_ = false;
   result_ = kClosedResult;
-  Window* ownerWindow = Window::FromHandle(owner);
-  if (ownerWindow) ownerWindow->SetInputEnabled(false);
+  BeginSession(owner, this);
   if (!Focused()) {
     Widget* button = Target(defaultButton_);
     // The first focus is placed, not reached by keyboard: its ring waits for the user's first Tab.
@@ -105,14 +162,14 @@
   std::weak_ptr<const char> alive = AliveToken();
   Application::Instance().RunUntil([&] { return alive.expired() || closing_; });
   if (alive.expired()) return kClosedResult;
-  // The owner may have been destroyed while the dialog ran.
-  Window* stillThere = Window::FromHandle(owner);
-  if (stillThere) stillThere->SetInputEnabled(true);
+  EndSession(this);
   modal_ = false;
   const bool wasActive = IsActive();
   Hide();
-  // The keyboard goes back to the owner, which window managers do for their own and a bare X server not.
-  if (stillThere && wasActive && stillThere->IsShown()) stillThere->Show(true);
+  // The keyboard goes back to the owner, or to the dialog still running over it, which window managers do
+  // for their own and a bare X server not.
+  Window* next = owner && wasActive ? KeyboardTarget(owner, 0) : nullptr;
+  if (next && next->IsShown()) next->Show(true);
   return result_;
 }
 
